The metrics tests look for single expected lines in the text. They count three requests and one stored order, so most bounds of the duration histogram have no request landing just under them, no failed order is counted, and a surplus sample in a family goes unnoticed.

Extend the tests so that each duration bucket receives a request of its own and failed orders show in the orders family. Printers without a known state must add no sample, and a queue that no printer names must still report its tickets. Dashboards and alerts rest on these numbers. The tests must pass with the program as it is.

The metrics test feeds a `ServiceMonitor` with three requests of 300 microseconds, 30 milliseconds and 5 seconds, and with one stored order. It then passes the text through promtool and looks for a list of literal lines with `text.find(line)`. That is good for pinning exact wording, but it answers only one question: is this line somewhere in the text?

The first gap is in the input. `kDurationBuckets` has twelve upper bounds, and the text adds `+Inf` after them. Three requests can make the cumulative counts rise at three of these thirteen places at most: at 0.0005, at 0.05 and at `+Inf`. At every other bound the count merely repeats the one before it, so a request filed one bucket too early or too late there has no chance to show.

A 9 millisecond request illustrates this. It belongs in the bucket with the bound 0.01. Under the present input nothing lands between 0.5 and 25 milliseconds, so the buckets for 0.001, 0.0025, 0.005, 0.01 and 0.025 should each read 1. If the program put a 9 millisecond call under 0.025, nothing in this test would change, because no such call is made.

The way to cover every bound is to derive the input from the bounds themselves. I count one request of 0.9 times each bound, plus one of 5 seconds. Each bound is at least twice the one before it, so 0.9 of a bound is at least 1.8 times the previous bound and falls in exactly one new bucket. The cumulative counts are then 1, 2, 3 and so on up to 12, with 13 at `+Inf`. The 9 millisecond request is the fifth, so the bucket for 0.01 must read 5 while the one for 0.005 reads 4.

I stay a little under each bound on purpose. A request of exactly the bound would test whether the comparison is inclusive, but it would also depend on how nanoseconds convert to a `double`. That would make the check fragile for a case that real calls hardly ever hit.

I check these counts twice, once in `monitor.http()` and once in the text. The header says that the buckets in `HttpCounts` are cumulative, so element `i` must equal `i + 1`. With both checks in place, a failure shows whether the counting or the writing is wrong. The text also carries the sum of the durations. The twelve bounds add up to 4.444, so 0.9 of that plus 5 gives 8.9996 seconds, which I compare with a tolerance of 0.001 because the text may round.

Writing thirteen more literal lines would be the obvious alternative, and I decide against it. It would copy the bounds into the test as strings and force me to assume how whole bounds such as 1 are spelled. Reading the `le` label back as a number and comparing it with `kDurationBuckets` avoids both, and a change to the bounds carries through as long as there are still twelve of them, they keep their spacing and they stay below 5 seconds.

For that I need a small reader of the exposition text. `samplesOf` returns the labels and the value of each line of one family, in the order of the text. It compares the start of the line with the family name and then requires a brace or a space, so a longer name that begins alike does not slip in. HELP and TYPE lines start with a hash sign and drop out by the same comparison. The value is taken after the last space, not the first, because the queue name in the snapshot contains spaces inside its quotes.

Numbers need some care too. The service works with a Brazilian regional format, and a C function such as `strtod` follows the process locale, where a comma could be the decimal sign. I therefore read through a stream that is imbued with the classic locale. Text that is not entirely a number becomes NaN, and NaN fails the comparisons instead of passing as zero.

The second gap is the failed order. Today only `countOrder(true)` is called, so nothing shows that a failure is kept apart from a success. I add two failures to the one success. The unequal numbers matter: if the two results were swapped, the stored count would read 2 instead of 1. The header names no label text for failures, so I do not guess one. I check `ordersFailed()` directly and require the values of the whole `tms_orders_received_total` family to add up to 3. That rests on the family having a sample for failures, which its result label very probably implies.

The same adding up is useful for `tms_http_requests_total`. Its samples are split by status code, and together they must equal the three requests made. A request counted under two codes, or under none, would break the total even if each expected line were present.

The third gap is surplus samples. The header says that the metrics leave out a printer state that is not known yet, and a search for expected lines cannot notice a sample that should be absent. The snapshot holds three printers and only two known states, so `tms_printer_up` must have exactly two samples. A separate test clears the state of the first printer as well and expects one sample, that of the oddly named queue, with the value 1. This covers the mixed case, where one printer is known and its neighbours are not, and it also compares the whole escaped label.

The header also mentions that a waiting ticket may name a queue no longer in the settings. Per-queue counts exist for that reason, so I add a queue that no printer line names, with 4 tickets waiting, 2 printed and 1 failure. Its samples must appear, because those tickets would otherwise vanish from monitoring at the moment someone should look for them. It must have no `tms_printer_up` sample, since nothing in the snapshot describes such a printer.

Both new snapshot variants also go through promtool, as the present tests do, so they are checked for valid syntax as well as for values. The histogram test needs no run of its own, because it changes only the numbers in families that the first metrics test already sends there. The literal lines stay as they are, since they pin the spelling that dashboards depend on. I extend the introductory comment to say when a family is read back instead of being matched as text. The headers used by the new helpers are included directly.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/ServerStatus.h"
 #include "support/TestSupport.h"
@@ -16,7 +22,8 @@
 // and page tests start from fullSnapshot() and change a copy where they need another state. Its
 // values are matched as literal text further down, so a changed number or name there must be
 // changed in the expected lines too. The metrics also go through the external promtool, which has
-// to be installed where the tests run.
+// to be installed where the tests run. Where a whole family counts, as with the buckets of the
+// histogram, its samples are read back from the text, so that a surplus one is noticed too.
 TEST(StatusLogTail, ShowsTheLastEventsWithSecretsMasked) {
     struct Case {
         const char* name;
@@ -124,6 +131,44 @@
                         output);
 }
 
+// One line of the metrics text: the labels as written, with their braces, and the value.
+struct Sample {
+    std::string labels;
+    std::string value;
+};
+
+// The samples of one family, in the order of the text. Families whose names only begin alike are
+// left out. The value follows the last space, since a queue name may hold spaces of its own.
+std::vector<Sample> samplesOf(const std::string& text, const std::string& family) {
+    std::vector<Sample> samples;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, family.size(), family) != 0) continue;
+        const std::string rest = line.substr(family.size());
+        if (rest.empty() || (rest[0] != '{' && rest[0] != ' ')) continue;
+        const size_t space = rest.rfind(' ');
+        samples.push_back({rest.substr(0, space), rest.substr(space + 1)});
+    }
+    return samples;
+}
+
+// Reads a number with a decimal point, whatever the locale of the process. Any other text gives
+// NaN, which fails the comparisons.
+double number(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// The values of all the samples of a family added up.
+double totalOf(const std::string& text, const std::string& family) {
+    double total = 0;
+    for (const auto& sample : samplesOf(text, family)) total += number(sample.value);
+    return total;
+}
+
 }  // namespace
 
 TEST(StatusMetrics, EveryFamilyPassesPromtoolWithOddQueueNames) {
@@ -134,7 +179,10 @@
     monitor.countRequest(200, std::chrono::microseconds(300));
     monitor.countRequest(200, std::chrono::milliseconds(30));
     monitor.countRequest(503, std::chrono::seconds(5));
+    // Unequal numbers of stored and failed orders, so that swapping the two would show.
     monitor.countOrder(true);
+    monitor.countOrder(false);
+    monitor.countOrder(false);
     std::string text = metricsText(fullSnapshot(), monitor);
     std::string out;
     EXPECT_EQ(promtool(text, out), 0) << out << text;
@@ -163,6 +211,41 @@
              "tms_failovers_total{queue=\"Cozinha\"} 1\n",
          })
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
+
+    EXPECT_EQ(monitor.ordersFailed(), 2u);
+    EXPECT_DOUBLE_EQ(totalOf(text, "tms_orders_received_total"), 3) << text;
+    EXPECT_DOUBLE_EQ(totalOf(text, "tms_http_requests_total"), 3) << text;
+    // The third printer has no known state and must not add a sample.
+    EXPECT_EQ(samplesOf(text, "tms_printer_up").size(), 2u) << text;
+}
+
+TEST(StatusMetrics, EachDurationBucketGainsItsOwnRequest) {
+    const auto& bounds = ServiceMonitor::kDurationBuckets;
+    ServiceMonitor monitor;
+    // Each bound is at least twice the one before, so 0.9 of it falls in its own bucket and in no
+    // earlier one. The 5 s request is above them all.
+    double sum = 5;
+    for (double bound : bounds) {
+        const std::chrono::duration<double> took(bound * 0.9);
+        monitor.countRequest(200, std::chrono::duration_cast<std::chrono::nanoseconds>(took));
+        sum += took.count();
+    }
+    monitor.countRequest(200, std::chrono::seconds(5));
+
+    const auto http = monitor.http();
+    const std::string text = metricsText(fullSnapshot(), monitor);
+    const auto buckets = samplesOf(text, "tms_http_request_duration_seconds_bucket");
+    ASSERT_EQ(buckets.size(), bounds.size() + 1) << text;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_EQ(http.buckets[i], i + 1) << bounds[i];
+        // The bound stands between {le=" and "}, 5 and 2 bytes long.
+        const std::string& labels = buckets[i].labels;
+        EXPECT_DOUBLE_EQ(number(labels.substr(5, labels.size() - 7)), bounds[i]) << labels;
+        EXPECT_EQ(buckets[i].value, std::to_string(i + 1)) << labels;
+    }
+    EXPECT_EQ(buckets.back().labels, "{le=\"+Inf\"}");
+    EXPECT_EQ(buckets.back().value, "13");
+    EXPECT_NEAR(totalOf(text, "tms_http_request_duration_seconds_sum"), sum, 0.001) << text;
 }
 
 TEST(StatusMetrics, UnknownPrinterStateAndFailoversAreLeftOut) {
@@ -176,6 +259,38 @@
     // Searching for the bare family name also rules out HELP and TYPE lines left without samples.
     EXPECT_EQ(text.find("tms_printer_up"), std::string::npos);
     EXPECT_EQ(text.find("tms_failovers_total"), std::string::npos);
+    std::string out;
+    EXPECT_EQ(promtool(text, out), 0) << out << text;
+}
+
+TEST(StatusMetrics, OnlyThePrinterWithAKnownStateHasASample) {
+    ServerStatus s = fullSnapshot();
+    s.printers[0].up.reset();
+    ServiceMonitor monitor;
+    std::string text = metricsText(s, monitor);
+    const auto up = samplesOf(text, "tms_printer_up");
+    ASSERT_EQ(up.size(), 1u) << text;
+    EXPECT_EQ(up[0].labels, "{queue=\"Sala \\\"VIP\\\" \\\\ <b>\"}");
+    EXPECT_EQ(up[0].value, "1");
+    std::string out;
+    EXPECT_EQ(promtool(text, out), 0) << out << text;
+}
+
+TEST(StatusMetrics, AQueueWithoutAPrinterStillTellsItsTickets) {
+    ServerStatus s = fullSnapshot();
+    // Tickets may wait for a queue that is no longer in the settings.
+    s.queues["Antiga"].waiting = 4;
+    s.queues["Antiga"].counts = {2, 1, 1721086200000};
+    s.waiting += 4;
+    ServiceMonitor monitor;
+    std::string text = metricsText(s, monitor);
+    for (const char* line : {
+             "tms_tickets_waiting{queue=\"Antiga\"} 4\n",
+             "tms_tickets_printed_total{queue=\"Antiga\"} 2\n",
+             "tms_ticket_print_failures_total{queue=\"Antiga\"} 1\n",
+         })
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_EQ(text.find("tms_printer_up{queue=\"Antiga\"}"), std::string::npos) << text;
     std::string out;
     EXPECT_EQ(promtool(text, out), 0) << out << text;
 }
